When the first argument of tessalyctl is not something it knows, the error message gives little help. A slip such as `scna` gets only "unknown command 'scna'", although `scan` is plainly meant. An option placed too early, as in `tessalyctl --json scan`, is wrongly called an unknown command. An empty argument, typical of an unset shell variable, yields "unknown command ''".

Make each of these messages name the real mistake and, where a command name is close to what was typed, suggest it. Nothing should be run on a guess, and the exit status should stay the usage error.

Today every first argument that main does not recognise ends in the same final return, which calls UsageError with "unknown command" and the quoted argument. UsageError adds a line pointing at 'tessalyctl --help' and returns kExitUsage. The status and the stream are right, since the text goes to standard error. The weakness is that three different mistakes get one description, and for two of them the description is misleading.

The first mistake is a mistyped name. For `tessalyctl scna` the user now reads "tessalyctl: unknown command 'scna'" and then the pointer to the help. That is accurate, but the program holds the command table and could say which name is nearest. With the new lines the same input prints the same first line, then "Did you mean 'scan'?", then the pointer. I keep the "unknown command" wording exactly as it is, because scripts or tests may look for it.

To find the nearest name I need a measure of how far two words are apart. A prefix test would catch abbreviations but not slips, and it says nothing about `scna`. An edit distance fits better, and I count a swap of two neighbouring characters as one slip, because that is one of the commonest typing errors. Without the swap rule `scna` would be two slips from `scan`, and I would have to allow two slips even for very short words. TypingSlips therefore fills the usual table of distances between prefixes and adds the swap case to the three ordinary ones.

The limit matters as much as the measure, since a silly suggestion is worse than none. ClosestCommand allows one slip when fewer than six characters were typed and two otherwise. With a limit of two everywhere, a three-letter word such as `add` would be close enough to `oid`, because only the final letter has to agree. With one slip allowed, `add` gets no suggestion, while `old` still leads to `oid`. A word far from every name leaves the pointer null, and the output is then the same two lines as today.

ClosestCommand walks Commands(), the same table that the dispatch loop uses, so a command added later becomes a candidate without further work. It replaces the best match only on a strictly smaller count, so the earlier command in the table wins a tie and the result is predictable. The comparison is case-sensitive, as the dispatch is. `Scan` is one slip away and is suggested, but a longer name typed wholly in capitals is too far off and simply gets the plain message.

The second mistake is an option in front of the command. For `tessalyctl --json scan` the present text is "unknown command '--json'", which blames the wrong thing, because the user did not mean `--json` as a command. The new branch looks at the first character of argv[1], reports "unknown option '--json'", and explains that only --help, -h and --version may stand before COMMAND while a command's own options follow its name. It has to come after the checks for those three options, or it would reject them. I do not reorder the arguments and run scan anyway, since that would change what the command line accepts, and the request is for better messages.

The third mistake is an empty argument, for instance from a quoted shell variable that was never set. `tessalyctl ""` now prints "unknown command ''", which is easy to misread. I check for it directly after the argc test, where argv[1] is known to exist, and say "COMMAND is empty". I keep it apart from "missing COMMAND", because in this case an argument was passed and the user should look at its value.

UsageError has to carry the extra line. I give it a second parameter, `advice`, which defaults to an empty string, so the call for a missing command stays as it is and prints the same text. The advice is a complete line with its own line end, and it is passed to fprintf as an argument and not as part of the format. The typed text still goes through PrintableText before it is quoted, for options as for commands, so control bytes do not reach the terminal raw. The suggestion itself contains only a name from the table.

The suggestion is only printed and never run. Some of these commands change the card's configuration, so acting on a guess would be wrong, and the dispatch loop keeps its requirement that the whole name must match. All three paths return through UsageError, so the exit status remains kExitUsage.

A test should run the program with `scna` and expect the old first line, the suggestion of `scan` and status 2. It should also pin that `frobnicate` gets no suggestion, that `--json scan` is reported as an option and does not start a scan, and that an empty argument has its own message. Standard output should be empty in each case. It is also worth checking that --help and --version still succeed, because the new option branch sits right behind them.

@@ -1,8 +1,11 @@
 // tessalyctl: the command-line front end over the core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -59,10 +62,49 @@
       "(else in the installed lib/tessaly folder), or the file $TESSALY_SUPPLICANT names.\n");
 }
 
-// Says what went wrong and where the usage is, not the whole usage.
-int UsageError(const std::string& problem) {
+// How many typing slips lead from `name` to `typed`: a character left out, added or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command name nearest to `typed`, the first in the table among equals; nullptr when none is
+// near. A short word may differ by one slip only, or it would resemble any short name.
+const char* ClosestCommand(std::string_view typed) {
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  const char* closest = nullptr;
+  for (const Command& command : Commands()) {
+    const std::size_t slips = TypingSlips(typed, command.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
+// Says what went wrong and where the usage is, not the whole usage. `advice` is empty or a whole
+// line, with its line end, that is printed between the two.
+int UsageError(const std::string& problem, const std::string& advice = "") {
   // Written to standard error, so output piped from standard output does not get mixed with it.
-  std::fprintf(stderr, "tessalyctl: %s\nTry 'tessalyctl --help' for the commands.\n", problem.c_str());
+  std::fprintf(stderr, "tessalyctl: %s\n%sTry 'tessalyctl --help' for the commands.\n", problem.c_str(),
+               advice.c_str());
   return tessaly::cli::kExitUsage;
 }
 
@@ -71,6 +113,8 @@
 int main(int argc, char** argv) {
   // Must come before the comparisons below, which read argv[1].
   if (argc < 2) return UsageError("missing COMMAND");
+  // Typically a quoted shell variable that is not set.
+  if (argv[1][0] == '\0') return UsageError("COMMAND is empty");
   // Recognised only as the first argument; in 'tessalyctl scan --help' the option is passed on to
   // the scan command.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -82,6 +126,12 @@
     std::printf("tessalyctl %s\n", TESSALY_VERSION);
     return tessaly::cli::kExitOk;
   }
+  // Any other option here is unknown or stands before the command it belongs to.
+  if (argv[1][0] == '-') {
+    return UsageError("unknown option '" + tessaly::cli::PrintableText(argv[1]) + "'",
+                      "Only --help, -h and --version may stand before COMMAND; a command's own options follow "
+                      "its name.\n");
+  }
   // Drops the program and command names: 'tessalyctl oid query 0x1 4' has argc 5 and leaves three
   // arguments. With a command alone the range is empty.
   const tessaly::cli::Args rest(argv + 2, argv + argc);
@@ -90,5 +140,8 @@
     // becomes the exit status of the program.
     if (std::strcmp(argv[1], command.name) == 0) return command.run(rest);
   }
-  return UsageError("unknown command '" + tessaly::cli::PrintableText(argv[1]) + "'");
+  // A near name is only suggested, never run: a command may change the card's configuration.
+  std::string advice;
+  if (const char* closest = ClosestCommand(argv[1])) advice = "Did you mean '" + std::string(closest) + "'?\n";
+  return UsageError("unknown command '" + tessaly::cli::PrintableText(argv[1]) + "'", advice);
 }
